When a workbook is reached through a symbolic link, Open_Elsewhere_Lock misses the spreadsheet application's lock file standing beside the file the link leads to. A save could then replace a workbook that is open elsewhere. That lock should be found too, and other answers should stay as they are.

Open_Elsewhere_Lock builds one candidate from the path it is given: the path's folder joined with ".~lock.", its file name and "#". If nothing stands at that name, it returns std::nullopt, which its caller in the workbook output code takes as leave to go on. For a plain file that is right. For a symbolic link it is not enough, because a save writes through the link to its target. The workbook being replaced may therefore have another name in another folder, and an application that opened it by that name keeps its lock there.

Take desk/estimate.xlsx as a link to /srv/share/plan.xlsx, with /srv/share/.~lock.plan.xlsx# present. The present lines look only for desk/.~lock.estimate.xlsx#, find nothing and return std::nullopt. With the change, that first look still finds nothing, the link is followed to /srv/share/plan.xlsx, and /srv/share/.~lock.plan.xlsx# is returned. For a plain file such as /srv/share/plan.xlsx, the result is the same as before.

I follow the link with Replace_Target_Of rather than with fs::canonical, because it gives the very file that a save writes, including one that does not exist yet. The lock beside the given name is still checked first, so a lock that is found today comes back with the same path. The name building and the symlink_status check move into a small helper, Lock_File_Beside, so both places are tested by one rule, and an error from that check still counts as no lock.

When Replace_Target_Of refuses the path, for example because its links go round, there is no target to look beside. The answer is then std::nullopt, as it is today when no lock stands beside the link, and the save itself gives the reason for the refusal. When the target equals the given path, a second look would only repeat the first, so I skip it. A test should pin down a link whose target has a lock beside it, a link with a lock beside the link itself, a link with neither, and a plain file with and without a lock.

@@ -86,6 +86,15 @@
            "は書き込めなくなりました。";
 }
 
+// The lock file that a spreadsheet application keeps beside `file` while it has it open, when one stands
+// there.
+std::optional<fs::path> Lock_File_Beside(const fs::path& file) {
+    const fs::path lock = file.parent_path() / (".~lock." + file.filename().string() + "#");
+    std::error_code ec;
+    if (fs::symlink_status(lock, ec).type() == fs::file_type::not_found || ec) return std::nullopt;
+    return lock;
+}
+
 }  // namespace
 
 Replace_Target Replace_Target_Of(const fs::path& path) {
@@ -239,10 +248,12 @@
 }
 
 std::optional<fs::path> Open_Elsewhere_Lock(const fs::path& path) {
-    const fs::path lock = path.parent_path() / (".~lock." + path.filename().string() + "#");
-    std::error_code ec;
-    if (fs::symlink_status(lock, ec).type() == fs::file_type::not_found || ec) return std::nullopt;
-    return lock;
+    if (std::optional<fs::path> lock = Lock_File_Beside(path)) return lock;
+    // A save writes through a link to its target: a program that opened the workbook by that name keeps its
+    // lock file there. A link that a save refuses has no target to look beside.
+    const Replace_Target target = Replace_Target_Of(path);
+    if (!target.ok || target.path == path) return std::nullopt;
+    return Lock_File_Beside(target.path);
 }
 
 }  // namespace common
